When a socket test fails because a call could not do its work, the output shows little more than -1 compared with 0. When the recorded cause is the wrong one, it shows two bare numbers such as 10060 and 10054. A reader has to look these up in the header. Failed checks on creating a pair, listening, connecting and accepting, and on the recorded cause, should state the socket error by number and in words. A failed connect should be reported straight away, even while the accepting side is still waiting. What the tests accept must stay the same.

The tests check each setup call with a bare assertion. `ASSERT_EQ(OS_socket_pair(s), 0)` and `ASSERT_GE(listener, 0)` carry no message, so a failure prints the value -1 and the value it was compared with. That says that the call failed, but not why. The cause does exist, because the socket layer keeps it for `OS_socket_last_error`, yet these assertions never ask for it.

The checks on the cause itself are a little better, but not by much. If `OS_socket_last_error()` returns 10060 where `OS_SOCKERR_CONNECTION_RESET` is expected, the output compares 10060 with 10054. These numbers belong to the socket layer and are not errno values, so a reader has to open the header to learn that a timeout occurred where a reset was expected. Since this is purely a matter of what the failure text says, I leave every expected value alone and change only the messages.

I want one place that turns a number into words, and `DescribeSocketError` does that with a switch over the constants from the header. Passing every number to `std::strerror` would be shorter, but it has no useful text for numbers such as 10049 or 10061. The header says that causes without a number of their own keep their POSIX value, so `std::strerror` is the right source for those, and it becomes the default branch. EBADF takes that path. Zero gets its own text, because the header defines it as no failed operation, and a system text along the lines of success would look odd inside a failure message.

A second small function, `LastSocketError`, applies this to the calling thread's last error, which is what most of the checks need. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test makes no extra call. No other socket call runs on the same thread between the failing operation and the message, so the number printed is the one that this operation left.

Take a listener that cannot get its address. Today `ASSERT_GE(listener, 0)` reports -1 against 0 and stops there. With the new message the same failure also prints "socket error 10049: address not available". Now take the closed peer test with a recorded 10060. Today it prints 10060 and 10054, and afterwards it also prints "socket error 10060: timed out", which names the wrong cause directly.

I do not want this message on every assertion. According to the header, `OS_socket_last_error` gives the last failed operation, so a successful call does not promise to clear an older cause. If `OS_socket_send` returned 2 where 3 is expected, nothing would have failed in the socket layer, and the message could quote a stale error from an earlier test. The same holds for a check that expects -1, since it fails precisely when the call succeeds. I therefore attach the text only where a wrong result means a failed call, or where the recorded cause is itself under test.

The accepting thread in the loopback test needs more care. The cause is kept per thread, and `OS_tcp_accept` runs inside the lambda, whereas `ASSERT_GE(accepted, 0)` runs on the main thread. Calling `LastSocketError` there would describe some failure of the main thread, or none at all. The lambda therefore has to copy its own thread's number into a local, `accept_error`, right after accepting. The main thread reads that local after the join, exactly as it already does with `accepted`. The comment about the join speaks of one value, so it has to cover both.

On a successful accept, `accept_error` holds whatever the new thread has recorded, normally 0. That does no harm, because it is printed only when `accepted` is negative. I keep the conversion to text out of the lambda and store just the number. This way `std::strerror`, which is not guaranteed to be thread-safe, is called only from the main thread.

The client side has a problem of timing. `ASSERT_GE(client, 0)` stands after `server.join()`, and the join waits for an accept that blocks until a client arrives. If `OS_tcp_connect` fails, the accept may never return, so a message attached to the later assertion might never be printed. I therefore add an `EXPECT_GE` with the cause directly after the connect. It has to be an EXPECT, because an ASSERT would return from the test while the thread is still joinable, and destroying a joinable `std::thread` terminates the program. The existing assertion after the join stays, since it is what keeps the test from using an invalid socket.

This does not cure the wait itself. A failed connect can still leave the test hanging in the join, but the reason is already in the output by then. Ending the wait would mean changing how the test accepts its connection, which is a separate matter from what the messages say.

As for support, the strings need the `<string>` header, and both functions fit in the anonymous namespace next to the tests. I see no need for a test of the wording, because it is shown only when something else has failed. What has to hold is that every existing check keeps its expected value and that the additional check on `client` demands only what the later assertion already demands. A quick way to look at the new text is to alter one expected number locally and read the output.

@@ -8,11 +8,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "os/os_socket.h"
 
 namespace {
+
+// Puts a socket error number into words for a failure message. The socket layer's own numbers are
+// spelled out here, because strerror does not know them. Any other cause keeps its errno value, so
+// the system's text fits it.
+std::string DescribeSocketError(int error) {
+  std::string text;
+  switch (error) {
+    case 0: text = "no failed call recorded"; break;
+    case OS_SOCKERR_INTERRUPTED: text = "interrupted"; break;
+    case OS_SOCKERR_ADDRESS_NOT_AVAILABLE: text = "address not available"; break;
+    case OS_SOCKERR_NETWORK_UNREACHABLE: text = "network unreachable"; break;
+    case OS_SOCKERR_CONNECTION_RESET: text = "connection reset"; break;
+    case OS_SOCKERR_TIMED_OUT: text = "timed out"; break;
+    case OS_SOCKERR_CONNECTION_REFUSED: text = "connection refused"; break;
+    case OS_SOCKERR_HOST_UNREACHABLE: text = "host unreachable"; break;
+    default: text = std::strerror(error); break;
+  }
+  return "socket error " + std::to_string(error) + ": " + text;
+}
+
+// The same for the calling thread's last failed call. It suits only checks where a wrong result
+// means a failed call, or where the cause itself is checked: after a call that worked, it may
+// still describe an older failure.
+std::string LastSocketError() { return DescribeSocketError(OS_socket_last_error()); }
 
 // Two causes may share a number: EPIPE and ECONNRESET both give 10054, so a caller sees one kind
 // of lost connection. EBADF has no number of its own and passes through unchanged.
@@ -30,7 +55,7 @@
 
 TEST(SocketPair, CarriesBytesBothWaysAndReportsTheClose) {
   int s[2];
-  ASSERT_EQ(OS_socket_pair(s), 0);
+  ASSERT_EQ(OS_socket_pair(s), 0) << LastSocketError();
   // A zero timeout only polls: 0 means nothing to read yet, 1 means readable, and -1, as for a
   // closed descriptor further down, means failure.
   EXPECT_EQ(OS_socket_wait_readable(s[1], 0), 0);
@@ -48,21 +73,21 @@
 
 TEST(SocketPair, SendingToAClosedPeerFailsWithAResetAndNoSignal) {
   int s[2];
-  ASSERT_EQ(OS_socket_pair(s), 0);
+  ASSERT_EQ(OS_socket_pair(s), 0) << LastSocketError();
   OS_socket_close(s[1]);
   EXPECT_EQ(OS_socket_send(s[0], "x", 1), -1);  // would raise SIGPIPE and end the test without care
-  EXPECT_EQ(OS_socket_last_error(), OS_SOCKERR_CONNECTION_RESET);
+  EXPECT_EQ(OS_socket_last_error(), OS_SOCKERR_CONNECTION_RESET) << LastSocketError();
   OS_socket_close(s[0]);
 }
 
 TEST(SocketFailures, AClosedDescriptorIsAnError) {
   int s[2];
-  ASSERT_EQ(OS_socket_pair(s), 0);
+  ASSERT_EQ(OS_socket_pair(s), 0) << LastSocketError();
   OS_socket_close(s[0]);
   OS_socket_close(s[1]);
   char c;
   EXPECT_EQ(OS_socket_recv(s[0], &c, 1), -1);
-  EXPECT_EQ(OS_socket_last_error(), EBADF);
+  EXPECT_EQ(OS_socket_last_error(), EBADF) << LastSocketError();
   EXPECT_EQ(OS_socket_wait_readable(s[0], 0), -1);
 }
 
@@ -71,16 +96,23 @@
   // Port 0 lets the system choose a free port, and the number it chose comes back through the last
   // argument.
   const int listener = OS_tcp_listen("127.0.0.1", 0, &port);
-  ASSERT_GE(listener, 0);
+  ASSERT_GE(listener, 0) << LastSocketError();
   ASSERT_NE(port, 0);
   int accepted = -1;
-  // Accepting blocks until a client arrives, so it gets its own thread. The join comes before
-  // accepted is read, which makes the value visible here.
-  std::thread server([&] { accepted = OS_tcp_accept(listener); });
+  int accept_error = 0;
+  // Accepting blocks until a client arrives, so it gets its own thread. The cause of a failure is
+  // kept per thread, so it is copied out there too. The join comes before accepted and
+  // accept_error are read, which makes both values visible here.
+  std::thread server([&] {
+    accepted = OS_tcp_accept(listener);
+    accept_error = OS_socket_last_error();
+  });
   const int client = OS_tcp_connect("localhost", port);
+  // Reported before the join, which may wait forever when no client arrives.
+  EXPECT_GE(client, 0) << LastSocketError();
   server.join();
   ASSERT_GE(client, 0);
-  ASSERT_GE(accepted, 0);
+  ASSERT_GE(accepted, 0) << DescribeSocketError(accept_error);
   EXPECT_EQ(OS_socket_send(client, "ping", 4), 4);
   char buf[4];
   EXPECT_EQ(OS_socket_recv(accepted, buf, 4), 4);
@@ -93,14 +125,14 @@
 TEST(Tcp, RefusedConnectionAndBadAddressGiveTheirNumbers) {
   uint16_t port = 0;
   const int listener = OS_tcp_listen("127.0.0.1", 0, &port);
-  ASSERT_GE(listener, 0);
+  ASSERT_GE(listener, 0) << LastSocketError();
   // Opening and closing a listener yields a port number that was just free, so connecting to it is
   // refused.
   OS_socket_close(listener);  // nobody listens on the port any more
   EXPECT_EQ(OS_tcp_connect("127.0.0.1", port), -1);
-  EXPECT_EQ(OS_socket_last_error(), OS_SOCKERR_CONNECTION_REFUSED);
+  EXPECT_EQ(OS_socket_last_error(), OS_SOCKERR_CONNECTION_REFUSED) << LastSocketError();
   EXPECT_EQ(OS_tcp_listen("not an address", 0, nullptr), -1);
-  EXPECT_EQ(OS_socket_last_error(), OS_SOCKERR_ADDRESS_NOT_AVAILABLE);
+  EXPECT_EQ(OS_socket_last_error(), OS_SOCKERR_ADDRESS_NOT_AVAILABLE) << LastSocketError();
 }
 
 }  // namespace
